The command-line tests check too little of what the program reads from its switches. For -play they compare only the number of seats, so a seat read as a person instead of a computer, or given the wrong level, would pass. Nothing checks -resume, with or without a file name. Please pin down which seats -play yields and their levels, the refusal of six seats and of an unknown level, and what -resume reports in its three spellings. The tests should also stop repeating the hand-built argument list, since these mistakes would otherwise start the wrong match.

The table test for read_command_line ends each successful row by comparing window, full_screen, help, version, scale and play_seats. The last of these is a number. CommandLine also carries a play array of Seat records, and each Seat says whether a computer plays it and at what level. The array is what the game acts on when it starts a match from the command line, so checking only its length leaves the useful part of the result unchecked.

Take -play with the list person,computer:expert,person. Under the present lines the row passes as soon as play_seats is 3. If the reader put the computer in seat 0, or gave seat 1 LEVEL_NOVICE, the number would still be 3 and the test would still pass. With the new test, the same list requires play[0].computer to be false, play[1].computer to be true with level LEVEL_EXPERT, and play[2].computer to be false, so either mistake fails and the message names the seat.

The second gap is -resume. CommandLine has a resume flag and a resume_file string, and an empty resume_file means the newest save. The loop at the end of the table test tries three spellings of -replay, but it has no counterpart for -resume. If the reader set the flag and dropped the file name, a player would silently get a different match from the one asked for.

The three places that call a reader also build argv by hand. Two of them push const_cast pointers into a vector, add a null and pass the size minus one. The third writes out a fixed array and passes a literal 3. Two more tests would mean two more copies of this, and the count is easy to get wrong when an argument is added. I therefore want one small type that owns the strings and hands out the count and the pointer array, and I want every one of these calls to use it.

That type, ArgumentList, copies the arguments into its own vector of strings, puts the program name first, and only then collects a pointer to each string, followed by a null. The order matters: inserting into the strings after taking pointers would leave those pointers dangling. For the same reason copying is deleted, because a copied list would hold pointers into the strings of the first one. Since it owns writable strings, the const_cast calls are no longer needed either.

For -window alone, the list holds ordnivan and -window, so count() is 2 and the pointer array has three entries, the last of them null. The present loop gives the same result: its vector has size 3 and it passes 3 - 1. For no arguments at all, both give a count of 1. What wants_window and read_command_line receive is therefore the same as before, and the existing expectations carry over unchanged.

The failure messages need some care. The window test currently prints only the last argument, or (none) when the list is empty, while the table test prints the arguments joined by spaces. A shown() method can serve both: it joins the arguments and falls back to (none) for an empty list. The window test then reports the full line on failure, which is more helpful for a case such as -fast -window, and no check depends on that text.

For the seats I prefer a separate test to more columns in the table. A table row already has nine fields, and a variable-length list of levels would have to be written as empty in almost every row. A small table of its own, pairing a list with the expected levels, reads much better. I use -1 under the local name PERSON for a seat without a computer, and the test compares the level only for computer seats. A level has no meaning for a person, so asserting one would fix a detail that the program never promises.

The seat lists should cover both limits of 2 and 5, as well as every level name. The five-seat list has novice, gunner, veteran and expert in that order, then a person, so a mix-up between two level names or two positions shows. The two-seat list with the computer first complements the three-seat one with the computer in the middle. The length is asserted before the loop over the seats, which keeps the test from indexing past the expected levels if the count is wrong.

Two refusals belong here as well. Six persons exceed the 5 seats that the game has, and computer:genius names no level. Accepting the first would risk writing beyond the play array, and accepting the second would leave a computer seat without a valid level. The seat parser is documented to give a reason when a list is not one of 2 to 5 seats, so I expect false and a non-empty error. I do not assert the wording, because the exact text for these two faults still has to be checked.

For -resume, the new test runs four argument lists for each of -resume, --resume and /resume. The switch on its own, and the switch after -window, must set resume and leave resume_file empty. The switch followed by old.save must keep that name, and a -window after the name must still be read. In numbers, /resume old.save -window gives a count of 4 and must yield resume true, resume_file old.save and window true. Today no line in these tests would notice if any of those were lost.

I leave out an argument list in which another switch directly follows -resume. The sensible reading is probably that the switch is not taken as a file name, but the declared behaviour does not spell that out, and a test should not settle it by guesswork. I also do not expect the reader to look for the file: -replay accepts old.replay in the existing loop by name alone, and -resume probably behaves the same way.

The opposite mistake deserves a check too, namely reporting a replay or a saved match that nobody asked for. The table has no successful row that uses either switch, so after play_seats each such row can also require replay and resume_file to be empty and resume to be false. The -replay loop gains a check that resume stays false, and the -resume test requires replay to be empty. The names are close enough for a prefix comparison to confuse them, and these few checks would expose that.

The seat test needs the LEVEL_ constants. They already arrive through shell/command_line.h, which includes ai/computer.h, but the test now uses them by name, so I include that header directly. Nothing outside the tests has to change. The existing expectations all stay as they are, and the new ones rest on the documented meaning of CommandLine's fields and on the seat names that the command line takes.

@@ -11,10 +11,41 @@
 #include <string>
 #include <vector>
 
+#include "ai/computer.h"
 #include "shell/command_line.h"
 #include "shell/frame_loop.h"
 #include "shell/startup.h"
 #include "shell/state.h"
+
+namespace {
+
+// Arguments as a C program receives them: the program name, the arguments, then a null that
+// count() leaves out. The pointers lead into the strings held here, so a list is never copied.
+struct ArgumentList {
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;
+
+    explicit ArgumentList(const std::vector<std::string>& args) : strings(args) {
+        strings.insert(strings.begin(), "ordnivan");
+        for (std::string& s : strings)
+            pointers.push_back(&s[0]);
+        pointers.push_back(nullptr);
+    }
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    int count() const { return static_cast<int>(strings.size()); }
+    char** values() { return pointers.data(); }
+    // The arguments without the program name, for failure messages.
+    std::string shown() const {
+        std::string text;
+        for (size_t i = 1; i < strings.size(); i++)
+            text += strings[i] + " ";
+        return text.empty() ? "(none)" : text;
+    }
+};
+
+} // namespace
 
 // Only an exact, case-sensitive -window or /window, anywhere among the arguments, asks for a
 // window. Near misses such as -Window, --window or -windows do not.
@@ -29,14 +60,8 @@
         {{""}, false},
     };
     for (const Case& t : cases) {
-        // argv is built as a C program receives it: the program name, the arguments, then a null,
-        // with the count leaving out the null. The strings stay alive in t.args for each call.
-        std::vector<char*> argv = {const_cast<char*>("ordnivan")};
-        for (const std::string& a : t.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        EXPECT_EQ(wants_window(static_cast<int>(argv.size()) - 1, argv.data()), t.window)
-            << (t.args.empty() ? "(none)" : t.args.back());
+        ArgumentList args(t.args);
+        EXPECT_EQ(wants_window(args.count(), args.values()), t.window) << args.shown();
     }
 }
 
@@ -189,6 +214,43 @@
     EXPECT_NE(check_loading_data(loading), nullptr);
     loading[1] = {nullptr, DAT_END, 0, nullptr};
     EXPECT_NE(check_loading_data(loading), nullptr);
+}
+
+// -play fills the seats in the order they are written. Each row gives the level every seat must
+// have, or PERSON; the level of a person's seat means nothing and is not compared.
+TEST(CommandLine, PlaySeatsKeepTheirOrderAndLevels) {
+    const int PERSON = -1;
+    struct Case {
+        const char* list;
+        std::vector<int> levels;
+    } cases[] = {
+        {"computer:novice,person", {LEVEL_NOVICE, PERSON}},
+        {"person,computer:expert,person", {PERSON, LEVEL_EXPERT, PERSON}},
+        {"computer:novice,computer:gunner,computer:veteran,computer:expert,person",
+         {LEVEL_NOVICE, LEVEL_GUNNER, LEVEL_VETERAN, LEVEL_EXPERT, PERSON}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.list);
+        ArgumentList args({"-play", t.list});
+        CommandLine line;
+        ASSERT_TRUE(read_command_line(args.count(), args.values(), &line)) << line.error;
+        ASSERT_EQ(line.play_seats, static_cast<int>(t.levels.size()));
+        for (int k = 0; k < line.play_seats; k++) {
+            bool computer = t.levels[k] != PERSON;
+            EXPECT_EQ(line.play[k].computer, computer) << "seat " << k;
+            if (computer) {
+                EXPECT_EQ(line.play[k].level, t.levels[k]) << "seat " << k;
+            }
+        }
+    }
+    // One seat too many, and a level that does not exist.
+    for (const char* list :
+         {"person,person,person,person,person,person", "person,computer:genius"}) {
+        ArgumentList args({"-play", list});
+        CommandLine line;
+        EXPECT_FALSE(read_command_line(args.count(), args.values(), &line)) << list;
+        EXPECT_FALSE(line.error.empty()) << list;
+    }
 }
 
 // Switches may start with -, -- or /. Of -window and -fullscreen, the later one wins, and unknown
@@ -223,15 +285,10 @@
         {{"-play", "person"}, false, false, false, false, false, 0, 0, "2 to 5 seats"},
     };
     for (const Case& t : cases) {
-        std::vector<char*> argv = {const_cast<char*>("ordnivan")};
-        std::string shown;
-        for (const std::string& a : t.args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-            shown += a + " ";
-        }
-        argv.push_back(nullptr);
+        ArgumentList args(t.args);
+        const std::string shown = args.shown();
         CommandLine line;
-        bool ok = read_command_line(static_cast<int>(argv.size()) - 1, argv.data(), &line);
+        bool ok = read_command_line(args.count(), args.values(), &line);
         ASSERT_EQ(ok, t.ok) << shown << line.error;
         if (!ok) {
             EXPECT_NE(line.error.find(t.error_names), std::string::npos) << shown << line.error;
@@ -245,14 +302,18 @@
         EXPECT_EQ(line.version, t.version) << shown;
         EXPECT_EQ(line.scale, t.scale) << shown;
         EXPECT_EQ(line.play_seats, t.seats) << shown;
+        // No row that succeeds asks for a replay or a saved match.
+        EXPECT_TRUE(line.replay.empty()) << shown;
+        EXPECT_FALSE(line.resume) << shown;
+        EXPECT_TRUE(line.resume_file.empty()) << shown;
     }
     // Each spelling of the replay switch takes the next argument as the file name.
     for (const char* form : {"-replay", "--replay", "/replay"}) {
-        std::vector<char*> argv = {const_cast<char*>("ordnivan"), const_cast<char*>(form),
-                                   const_cast<char*>("old.replay"), nullptr};
+        ArgumentList args({form, "old.replay"});
         CommandLine line;
-        ASSERT_TRUE(read_command_line(3, argv.data(), &line)) << form;
+        ASSERT_TRUE(read_command_line(args.count(), args.values(), &line)) << form;
         EXPECT_EQ(line.replay, "old.replay") << form;
+        EXPECT_FALSE(line.resume) << form;
     }
 }
 
@@ -270,3 +331,30 @@
     EXPECT_EQ(std::string(version_text()),
               std::string("ordnivan ") + ORDNIVAN_VERSION_FOR_TESTS + "\n");
 }
+
+// The file after -resume may be left out: resume_file is then empty, which stands for the newest
+// save. A -window before the switch or after the file name is still read.
+TEST(CommandLine, ResumeKeepsTheFileNameWhenOneIsGiven) {
+    for (const char* form : {"-resume", "--resume", "/resume"}) {
+        struct Case {
+            std::vector<std::string> args;
+            const char* file;
+            bool window;
+        } cases[] = {
+            {{form}, "", false},
+            {{"-window", form}, "", true},
+            {{form, "old.save"}, "old.save", false},
+            {{form, "old.save", "-window"}, "old.save", true},
+        };
+        for (const Case& t : cases) {
+            ArgumentList args(t.args);
+            SCOPED_TRACE(args.shown());
+            CommandLine line;
+            ASSERT_TRUE(read_command_line(args.count(), args.values(), &line)) << line.error;
+            EXPECT_TRUE(line.resume);
+            EXPECT_EQ(line.resume_file, t.file);
+            EXPECT_EQ(line.window, t.window);
+            EXPECT_TRUE(line.replay.empty());
+        }
+    }
+}
